When a test that uses TTestOmgeving fails, its temporary folder is already gone, so nobody can inspect the settings file or the other files the program left there. Please let a developer set TEST_BEWAAR_MAP to any non-empty value in the environment to keep that folder and have its path printed. Beside the folder we also want a readable report, in order, of the recorded message boxes and file dialogs with the answers they got, and of the files the test itself successfully wrote through Schrijf. Without the variable, test runs must behave as they do today.

The constructor of TTestOmgeving makes the prog and appdata folders under fMap and does nothing else. fMap is a QTemporaryDir, and Qt removes such a folder by default when the object is destroyed. By the time a failed assertion is read, the settings file and everything else under fMap.path() have disappeared with the fixture. A developer then has to add a breakpoint or a temporary print just to see what the program wrote.

The files are only half of what is lost. What was asked and answered lives in Lijst and Vragen, which vanish together with the recorders. Lijst keeps the kind, text and buttons of a box but not the answer given. That gap matters, because an answer may come from the queue or from the fallback once the queue is empty, and a wrong fallback is an easy way for a test to go astray.

I want this to be an option that someone switches on for one run, without touching the test. An environment variable suits that, since it works for any test binary and needs no new member in the class, whose declaration other files rely on. I name it TEST_BEWAAR_MAP and treat any non-empty value as on. That means the value 0 also keeps the folder, which is the simplest rule to remember.

Keeping the folder is one call, setAutoRemove(false). The path is random, though, so a kept folder is of little use if nobody knows where it is. The constructor therefore prints the path with qInfo. That message appears only when the option is on, so an ordinary run gets no extra output.

For the report I consider writing everything at the end, from Lijst and Vragen. I reject that for two reasons: the answers are not in those lists, and a crash would lose the report exactly when it is most wanted. Writing a line as each answer is given solves both. SchrijfVerslag opens the file in append mode, writes one line and closes it again, so the lines written before a crash are already in the file.

The recorders themselves know nothing of a folder, and I do not want to put a path into the plain ones. Instead I derive TVerslagBerichten and TVerslagDialogen from them inside anonymous namespaces. Each calls its base class, writes a line and returns the same result. The public members Berichten and Dialogen are shared pointers to the base types, so the constructor can assign the derived objects. Tests still reach the same Lijst, Vragen and Antwoorden through them, and the pointers copied into each TOmgeving lead to the reporting doubles as well.

There is one trap in the dialogs. TNepDialogen::Opslaan simply returns Open(ouder, keuze), and Open is virtual. If the derived Opslaan called its base version, that call would come back into the derived Open and the save dialog would be reported as an open dialog. Both overrides therefore go through Meld, which calls TNepDialogen::Open directly. The queue and Vragen are used exactly once per dialog, as before.

Take a question box with the text "vraag" and the buttons JaNeeAnnuleren, shown while no answer is queued. Today the caller gets Nee and the only trace is an entry in Lijst. With the variable set, the caller still gets Nee, and the report gains the line Vraag [JaNeeAnnuleren] "vraag" -> Nee (unscripted). If Ja had been queued, the line would end in -> Ja without that remark. Whether the answer was scripted has to be determined before the base class runs, because the base class takes the answer from the queue.

Message texts may contain line breaks, and in this program both "\n" and the character 13 count as one. EenRegel turns them into the visible sequences \n and \r, so one box stays one line and the order is easy to follow. I pass all the strings to a single arg call, because chained calls would substitute again inside a message that happens to contain something like %1.

The place of the report needs some care. Putting it in the folder would add a file that the test did not expect, and a test that lists its folder could then fail only while it is being investigated. I put it next to the folder instead, under the folder's path with .verslag.txt appended. The contents of the kept folder are then exactly what the test and the program made.

Once the folder is kept, another question arises: which files did the test prepare, and which came from the program? Schrijf can answer that, so after a successful write it adds a line as well. For example, Schrijf("instellingen.ini", "abc") still returns the full path, and the report gains Schrijf "instellingen.ini" (3 bytes). A failed write returns an empty string as it does now and gets no line, so the report claims no file that was not written in full.

Schrijf decides by asking fMap.autoRemove() and does not read the environment again. The constructor's decision then holds for the whole life of the object, even if a test changes the variable halfway through. The constructor also requires fMap.isValid(). If the temporary folder could not be created, there is nothing to keep, and a report path built from it would be meaningless, so the plain recorders stay in place.

With the variable unset, the constructor returns right after making the two folders, and the recorders are the ones the class already creates. Schrijf then only evaluates one extra condition. The benchmarks also call Schrijf, so it is good that the normal path opens no second file. With the option on, the folders and reports stay on disk until somebody deletes them, which is the point of asking for them.

A test should set the variable with qputenv, create a TTestOmgeving in an inner scope, show one scripted and one unscripted box, call Opslaan and write a file with Schrijf. After the scope ends, it should check that the folder still exists, that the report has four lines in that order, and that the dialog is named Opslaan. A second case without the variable should find both the folder and the report absent. The first case must remove what it kept and restore the variable, or it would affect the tests that follow.

@@ -5,6 +5,10 @@
  * recorders as shared pointers, so each TOmgeving it builds shares their lists and queues with the
  * test. Answers can therefore be queued at any time before the code under test asks for them, and
  * read back from Lijst or Vragen afterwards.
+ *
+ * To look into a failing test, set TEST_BEWAAR_MAP to any non-empty value in the environment: the
+ * temporary folder is then kept and its path printed. A report beside it, with the folder's name
+ * plus ".verslag.txt", lists the boxes, the dialogs and the files written by the test, in order.
  */
 #include "TestOmgeving.h"
 
@@ -19,6 +23,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
+namespace {
+
+// Beside the folder and not in it, so a test that lists its folder finds no extra file.
+QString VerslagPad(const QString& map) {
+    return map + QStringLiteral(".verslag.txt");
+}
+
+// The file is closed after each line, so the report survives a crash of the test.
+void SchrijfVerslag(const QString& pad, const QString& regel) {
+    QFile f(pad);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(regel.toUtf8() + '\n');
+}
+
+// Both line breaks that a message may hold are made visible, so each box takes one line.
+QString EenRegel(QString tekst) {
+    tekst.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    tekst.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return tekst;
+}
+
+QString Naam(TBerichtSoort soort) {
+    switch (soort) {
+    case TBerichtSoort::Fout:
+        return QStringLiteral("Fout");
+    case TBerichtSoort::Informatie:
+        return QStringLiteral("Informatie");
+    case TBerichtSoort::Waarschuwing:
+        return QStringLiteral("Waarschuwing");
+    case TBerichtSoort::Vraag:
+        return QStringLiteral("Vraag");
+    }
+    return QStringLiteral("?");
+}
+
+QString Naam(TKnoppen knoppen) {
+    switch (knoppen) {
+    case TKnoppen::OK:
+        return QStringLiteral("OK");
+    case TKnoppen::JaNee:
+        return QStringLiteral("JaNee");
+    case TKnoppen::JaNeeAnnuleren:
+        return QStringLiteral("JaNeeAnnuleren");
+    case TKnoppen::JaNeeAlles:
+        return QStringLiteral("JaNeeAlles");
+    }
+    return QStringLiteral("?");
+}
+
+QString Naam(TAntwoord antwoord) {
+    switch (antwoord) {
+    case TAntwoord::OK:
+        return QStringLiteral("OK");
+    case TAntwoord::Ja:
+        return QStringLiteral("Ja");
+    case TAntwoord::Nee:
+        return QStringLiteral("Nee");
+    case TAntwoord::Annuleren:
+        return QStringLiteral("Annuleren");
+    case TAntwoord::JaAlles:
+        return QStringLiteral("JaAlles");
+    case TAntwoord::NeeAlles:
+        return QStringLiteral("NeeAlles");
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
+
 // Each box is recorded, scripted or not. Once the queue is empty, a box with buttons other than OK
 // gets No, so an unscripted question is declined.
 TAntwoord TOpgenomenBerichten::Toon(TBerichtSoort soort, const QString& tekst, TKnoppen knoppen) {
@@ -45,6 +119,26 @@
     return t;
 }
 
+namespace {
+
+// The same recorder, which also reports each box with the answer it got.
+class TVerslagBerichten : public TOpgenomenBerichten {
+public:
+    explicit TVerslagBerichten(const QString& pad) : fPad(pad) {}
+    TAntwoord Toon(TBerichtSoort soort, const QString& tekst, TKnoppen knoppen) override {
+        const QString bron = Antwoorden.empty() ? QStringLiteral(" (unscripted)") : QString();
+        const TAntwoord a = TOpgenomenBerichten::Toon(soort, tekst, knoppen);
+        SchrijfVerslag(fPad, QStringLiteral("%1 [%2] \"%3\" -> %4%5")
+                                 .arg(Naam(soort), Naam(knoppen), EenRegel(tekst), Naam(a), bron));
+        return a;
+    }
+
+private:
+    QString fPad;
+};
+
+} // namespace
+
 // The request is recorded before the answer is taken, so Vragen also lists dialogs that were
 // cancelled; an empty string stands for cancel.
 QString TNepDialogen::Open(QWidget* /*ouder*/, const TBestandKeuze& keuze) {
@@ -61,10 +155,44 @@
     return Open(ouder, keuze);
 }
 
-// Only the two folders are made; the program file itself is not written.
+namespace {
+
+// The same dialogs, which also report each request with the name it got.
+class TVerslagDialogen : public TNepDialogen {
+public:
+    explicit TVerslagDialogen(const QString& pad) : fPad(pad) {}
+    QString Open(QWidget* ouder, const TBestandKeuze& keuze) override {
+        return Meld(QStringLiteral("Open"), ouder, keuze);
+    }
+    QString Opslaan(QWidget* ouder, const TBestandKeuze& keuze) override {
+        return Meld(QStringLiteral("Opslaan"), ouder, keuze);
+    }
+
+private:
+    // Calls the base Open for both kinds: the base Opslaan would come back to Open above.
+    QString Meld(const QString& soort, QWidget* ouder, const TBestandKeuze& keuze) {
+        const QString naam = TNepDialogen::Open(ouder, keuze);
+        SchrijfVerslag(fPad, QStringLiteral("%1 \"%2\" -> %3")
+                                 .arg(soort, EenRegel(keuze.Titel),
+                                      naam.isEmpty() ? QStringLiteral("(cancelled)") : naam));
+        return naam;
+    }
+    QString fPad;
+};
+
+} // namespace
+
+// Only the two folders are made; the program file itself is not written. With TEST_BEWAAR_MAP set,
+// the folder outlives the test and the recorders are replaced by reporting ones.
 TTestOmgeving::TTestOmgeving() {
     QDir(fMap.path()).mkpath(QStringLiteral("prog"));
     QDir(fMap.path()).mkpath(QStringLiteral("appdata"));
+    if (qEnvironmentVariableIsEmpty("TEST_BEWAAR_MAP") || !fMap.isValid()) return;
+    fMap.setAutoRemove(false);
+    const QString verslag = VerslagPad(fMap.path());
+    Berichten = std::make_shared<TVerslagBerichten>(verslag);
+    Dialogen = std::make_shared<TVerslagDialogen>(verslag);
+    qInfo("Test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(fMap.path())));
 }
 
 // Copies the shared pointers, so every TOmgeving built here reaches the same recorders and queues
@@ -102,6 +230,10 @@
     QDir().mkpath(QFileInfo(pad).absolutePath());
     QFile f(pad);
     if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size()) return {};
+    // In a kept folder the report tells the test's own files from those of the program.
+    if (!fMap.autoRemove())
+        SchrijfVerslag(VerslagPad(fMap.path()), QStringLiteral("Schrijf \"%1\" (%2 bytes)")
+                                                    .arg(relatief, QString::number(inhoud.size())));
     return pad;
 }
 
